The counting job has a single-path mode that counts one folder tree, but the counting tests never run it: every job they build is given a pair of lists. A fault in that mode would go unnoticed, although the progress dialog relies on its statuses and totals. Cover single-path mode for a tree with files at several depths, a tree of empty folders, a missing folder, statuses over a tree with a subfolder, a stop before the start, a stop during the walk, and links to folders. The existing lists-mode checks stay as they are.

CCalculateMetricsThread can be constructed in two ways. One constructor takes pointers to a list of files and a list of folders, and the other takes a single CString path and counts that one folder tree. The Count helper in the fixture builds its job with the first constructor, so what it proves about totals and statuses is proved for lists mode. The walk itself is probably shared between the modes, but the choice of what to walk is made per mode, and nothing in these tests exercises the single-path choice.

The consequence is concrete. If the single-path constructor left the counter of files since the last status unset, or if Run did not post totals in that mode, the tests would still pass. The progress dialog would then show wrong statuses or wait for totals that never arrive. I want the behaviour of this mode pinned down in the same terms as lists mode, namely the messages that reach the sink window.

The smallest useful step is a second helper beside Count that takes one folder. Both helpers need the same ending: run the job to its end, check that m_running is false, and pump the sink. Copying that ending would leave two versions to keep in step, so I move it into RunAndCollect, which takes the job by reference. Count then builds its lists job and hands it over, and CountSingle does the same with a job built from the folder. The lists still outlive the run, because RunAndCollect returns only after RunJobToEnd has returned, and Count's parameters live until then.

I considered turning the whole fixture into a parameterised test over both modes. That does not fit, because several lists-mode cases pass files as well as folders, or several folders at once, and those have no single-path equivalent. Separate calls placed next to the lists-mode checks keep the expected numbers readable and reuse trees that the tests have already made.

Constructing the job needs a little care in C++. Writing the argument as CString(folder) inside parentheses would be parsed as a function declaration. Passing the std::wstring variable directly avoids this, since CString converts implicitly from std::wstring and the explicit constructor of the job accepts the result. The two-pointer constructor cannot compete, because it needs two arguments.

For the plain totals I reuse the tree that holds deep.bin with 10 bytes, one.bin with 5 bytes and an empty top.bin. In single-path mode this must give 3 files and 15 bytes, with listed.bin left out because it lies beside the tree. The present lines at this place check that a lists job given onlyEmpty ends with 0 files and 0 bytes. The new lines ask the same of a single-path job, and also of a folder that does not exist. By the class's contract, a folder that cannot be listed adds nothing and the totals are still posted at the end, so zero totals are the right expectation, not silence.

Statuses deserve a case of their own, because the count towards the next status has to carry on from one folder to the next. I make 410 files of 2 bytes, 250 in the tree and 160 in its subfolder. Neither folder holds 402 files, so a second status can appear only if the count survives the change of folder. The first status must read 201 items and 402 bytes, and the second 402 items and 804 bytes. Both sizes are below 1024 and are therefore shown in bytes. The totals must be 410 files and 820 bytes.

In that case I deliberately do not check the name line. Which file happens to be the 201st depends on the order in which the walk meets files and subfolders, and the job's contract does not promise an order. Since all files have the same size, the running totals do not depend on the order, and a check on them cannot become fragile if the walk is rearranged.

Stopping needs two checks. For a stop before the start, the present lines expect the sink to be empty after the lists job. I add a single-path job on the same tree, stop it before it is resumed, and expect the sink to be still empty. No clearing is needed in between, because the preceding check has just established that no message was collected. This pins that the mode does not post totals after a stop.

For a stop during the walk, the replacement for FindNextFileW is still in place at the end of the test, so a second run can use it. I clear the sink, set g_findNextCalls back to 0 and point g_stoppingJob at the new job before running it. The expectations match those of the lists run: one status, no WM_METRICS_DONE and at most 301 calls. Resetting the counter is essential, because the replacement probably triggers on one exact call number, and a counter already past it would never stop the second job. Once the job has ended, g_stoppingJob goes back to nullptr, so it does not point at a destroyed object.

Links are the last area. Today a lists job given both the tree and the listed link expects 1 file and 4 bytes. With a single path I can separate the two: the tree alone must again give 1 file and 4 bytes, while the link given as the folder itself must give 0 files and 0 bytes. The second expectation follows from the contract that links to folders are neither counted nor followed, and it matters here because the link is the only thing the job has been asked to count.

Every additional run that reads totals in a test that has already run a job clears the sink first. Totals expects exactly one WM_METRICS_DONE, so a message left over from an earlier run would fail that check. The loop over the empty and the missing folder also carries a trace, so that a failure says which of the two it concerns. The production code stays untouched, and the expected values of the lists-mode checks do not change.

@@ -51,6 +51,19 @@
         // The job is given the lists' addresses; both lists stay alive until it has run to its end
         // below.
         CCalculateMetricsThread job(&files, &folders);
+        RunAndCollect(job);
+    }
+
+    // Runs a single-path job on the folder to its end and collects what it posted.
+    void CountSingle(const std::wstring& folder)
+    {
+        CCalculateMetricsThread job(folder);
+        RunAndCollect(job);
+    }
+
+    // Runs the job, of either mode, to its end and collects what it posted.
+    void RunAndCollect(CCalculateMetricsThread& job)
+    {
         ASSERT_TRUE(RunJobToEnd(job));
         EXPECT_FALSE(job.m_running);
         // Posted messages wait in this thread's queue for the sink's window; without the pump the
@@ -125,6 +138,25 @@
         EXPECT_EQ(count, totals.m_files);
         EXPECT_EQ(count * 2, totals.m_bytes);
     }
+}
+
+// Single-path mode posts statuses too, and the count towards the next one runs on from folder to
+// folder: 250 files in the tree and 160 in its subfolder give one after the 201st and the 402nd.
+TEST_F(CountingTest, ASingleFolderPostsStatusesAcrossItsSubfolders)
+{
+    const std::wstring tree = m_dir.Join(L"tree"), sub = tree + L"\\sub";
+    ASSERT_TRUE(MakeFolders(sub));
+    for (int i = 0; i < 410; ++i)
+        ASSERT_TRUE(MakeFile((i < 250 ? tree : sub) + L"\\f" + std::to_wstring(i), 2));
+    CountSingle(tree);
+    std::vector<MessageSink::Message> statuses = Statuses();
+    ASSERT_EQ(2u, statuses.size());
+    // The file a status names depends on the order of the walk; the running totals do not.
+    EXPECT_EQ(StatusLine(201, 402, L"bytes", 402), statuses[0].m_status.m_statusLine);
+    EXPECT_EQ(StatusLine(402, 804, L"bytes", 804), statuses[1].m_status.m_statusLine);
+    MetricsResult totals = Totals();
+    EXPECT_EQ(410u, totals.m_files);
+    EXPECT_EQ(820u, totals.m_bytes);
 }
 
 // Sizes on either side of each unit: the unit is the largest of KB to TB that the size reaches,
@@ -209,6 +241,22 @@
     EXPECT_EQ(0u, totals.m_files);
     EXPECT_EQ(0u, totals.m_bytes);
 
+    // The tree alone in single-path mode: deep 10, one 5 and the empty top.bin; listed.bin lies
+    // beside the tree and is not counted.
+    m_sink.Clear();
+    CountSingle(tree);
+    totals = Totals();
+    EXPECT_EQ(3u, totals.m_files);
+    EXPECT_EQ(15u, totals.m_bytes);
+    for (const std::wstring& folder : {onlyEmpty, m_dir.Join(L"no-such-folder")}) {
+        SCOPED_TRACE(folder == onlyEmpty ? "only empty folders" : "missing folder");
+        m_sink.Clear();
+        CountSingle(folder);
+        totals = Totals();
+        EXPECT_EQ(0u, totals.m_files);
+        EXPECT_EQ(0u, totals.m_bytes);
+    }
+
     // A file list entry counts the size its directory entry records (4 GiB and more included).
     m_sink.Clear();
     const std::wstring big = m_dir.Join(L"big.bin");
@@ -238,6 +286,13 @@
     ASSERT_TRUE(RunJobToEnd(job));
     m_sink.Pump();
     EXPECT_TRUE(m_sink.Messages().empty());
+
+    // The same holds for a single-path job.
+    CCalculateMetricsThread single(tree);
+    single.Stop();
+    ASSERT_TRUE(RunJobToEnd(single));
+    m_sink.Pump();
+    EXPECT_TRUE(m_sink.Messages().empty()) << "single-path mode";
 }
 
 // The stop has to land in the middle of a folder walk; the seam only picks that moment (after the
@@ -284,6 +339,18 @@
     EXPECT_EQ(1u, Statuses().size()) << "the status of the 201st file, none after the stop";
     EXPECT_EQ(0u, m_sink.Count(WM_METRICS_DONE));
     EXPECT_LE(g_findNextCalls, 301) << "the walk went no further than the next entry";
+
+    // The same stop in single-path mode; the calls are counted from 0 again so that it comes.
+    m_sink.Clear();
+    CCalculateMetricsThread single(tree);
+    g_findNextCalls = 0;
+    g_stoppingJob = &single;
+    ASSERT_TRUE(RunJobToEnd(single));
+    g_stoppingJob = nullptr;
+    m_sink.Pump();
+    EXPECT_EQ(1u, Statuses().size()) << "single-path mode";
+    EXPECT_EQ(0u, m_sink.Count(WM_METRICS_DONE)) << "single-path mode";
+    EXPECT_LE(g_findNextCalls, 301) << "single-path mode";
 }
 
 TEST_F(CountingTest, LinksToFoldersAreNeitherCountedNorFollowed)
@@ -312,6 +379,18 @@
     MetricsResult totals = Totals();
     EXPECT_EQ(1u, totals.m_files);
     EXPECT_EQ(4u, totals.m_bytes);
+
+    // In single-path mode the tree gives the same totals, and a link given as the folder gives none.
+    m_sink.Clear();
+    CountSingle(tree);
+    totals = Totals();
+    EXPECT_EQ(1u, totals.m_files);
+    EXPECT_EQ(4u, totals.m_bytes);
+    m_sink.Clear();
+    CountSingle(listed);
+    totals = Totals();
+    EXPECT_EQ(0u, totals.m_files);
+    EXPECT_EQ(0u, totals.m_bytes);
 }
 
 TEST_F(CountingTest, PathsTooLongToHandleAreNotCounted)
